When odDbRegisterBaseRootClasses fails partway, the classes it has already registered stay registered, so a second attempt fails on the first of them. odDbUnregisterBaseRootClasses has the mirror problem: it stops at the first class that is not registered, leaves the later ones in place, and can then never get past that point. Failed registration should take back exactly what that call registered. Unregistration should work through all six classes and still raise the first error. The documented orders and error codes must stay, so that the module can recover from a failed start or shutdown.

The two functions at the end of this file are plain sequences of six static calls. odDbRegisterBaseRootClasses calls rxInit on each class in turn, and odDbUnregisterBaseRootClasses calls rxUninit on each in a different order. Neither has any error handling, so an exception from one call leaves the sequence where it was. The comments above both functions admit this: the first says that there is no rollback, and the second that an exception leaves the later classes registered.

The failure is easy to construct. rxInit raises OdError 312 when the class is already registered, and rxUninit raises OdError 254 when it is not. Suppose OdDbBaseHostAppServices is already registered when odDbRegisterBaseRootClasses runs. OdDbUndoControllerRecord, OdDbUndoController and OdDbBaseDatabasePE are registered, the fourth call throws 312, and OdDbBaseLayerPE and OdDbBaseLayoutPE are never reached.

The caller now holds an error and three classes that it did not have before. If it removes the cause by unregistering OdDbBaseHostAppServices and tries again, the second attempt fails with 312 at OdDbUndoControllerRecord, which is left over from the first. Calling odDbUnregisterBaseRootClasses does not help either, because that function starts with OdDbBaseHostAppServices, throws 254 there and touches none of the three leftovers.

Unregistration has the same trap on its own. Suppose all the classes are registered except OdDbBaseLayerPE. The present function removes OdDbBaseHostAppServices and OdDbBaseDatabasePE, throws 254 at the layer class, and leaves OdDbBaseLayoutPE, OdDbUndoController and OdDbUndoControllerRecord registered. A second call throws 254 at once, because OdDbBaseHostAppServices is already gone. No number of repeated calls clears the remaining three.

For registration I want all or nothing with respect to the call itself. OdDbDatabase::registerPartClasses already promises that nothing stays registered when it raises 312, so this gives the root classes a rule the program knows. The precise meaning matters, though: the rollback must take out only what this call put in. In the example, OdDbBaseHostAppServices was registered by somebody else and has to stay registered. A counter that goes up only after a successful rxInit gives exactly that, since the class whose rxInit throws is never counted.

With the counter, the first example ends differently. When the fourth rxInit throws, added is 3, and the handler unregisters OdDbBaseDatabasePE, OdDbUndoController and OdDbUndoControllerRecord in that order. The caller still gets the same OdError 312, and once the conflicting class is dealt with, a second attempt runs through all six. If the very first rxInit throws, as it does when the function is called twice, added is 0 and the earlier complete registration is left alone.

For unregistration I consider the symmetric answer, registering again whatever was removed before the failure, and I reject it. A shutdown that puts classes back is the opposite of what its caller asks for, and rxInit can itself fail. Anything that was attached to a removed descriptor would probably not come back with it either. Carrying on through the rest and reporting afterwards suits teardown better. In the second example, the call then removes the five registered classes, raises 254 for OdDbBaseLayerPE at the end, and leaves a state in which registration can start afresh.

The error has to remain the one raised today. odDbUnregisterBaseRootClasses therefore keeps the first exception it meets and ignores later ones. When nothing at all is registered, all six calls throw 254 and the caller receives the one from OdDbBaseHostAppServices, which is the same exception as now. I store it as a std::exception_ptr and rethrow that, because catching OdError alone would let any other exception type cut the sequence short again.

Both functions need to call rxUninit without letting it throw, for slightly different reasons. During the rollback, an exception from rxUninit would replace the one that explains the failure. During the unregistration it would end the loop. One small helper, tryUninit, covers both: it returns what was thrown, or null. The rollback drops the result, and the unregistration keeps the first one. The nested handler has finished by the time the bare throw runs in the registration function, so that statement rethrows the original registration error.

The rollback needs to know which rxUninit belongs to which completed rxInit, and a straight list of calls cannot tell it. I considered nested try blocks, which become unreadable at six levels, and a guard object per class, which needs six named locals and a release call on each. A table of function pointers is shorter and keeps the order in one place. The entries come from a small template that takes both pointers from the same class, so rxInit of one class cannot be paired with rxUninit of another by mistake.

The unregistration order is not the reverse of the registration order, and the header documents both sequences explicitly. I keep it as a second table and do not derive it from the first, even though the classes are siblings under OdRxObject and a plain reverse walk would work. Two lists can drift apart when a seventh class arrives, so a static_assert compares their lengths. It does not prove that they name the same classes, but it does catch the likely slip, which is adding a class to one list and forgetting the other.

The rollback itself goes in reverse order of registration. No class in the set is the parent of another, so any order would do. The reverse is simply what a reader expects, and it would remain right if a parent were ever registered before its child. The tables sit directly below the OD_RX_DEFINE_CLASS lines, where somebody defining another class will see them. They are constexpr, so they add no initialisation at load time. The file needs the standard headers for std::size_t, std::exception_ptr and std::size.

For a caller whose registration and unregistration both succeed, nothing changes: the same six calls happen in the same order. What a caller can notice is the state after a failure. After a failed registration the earlier classes are gone again, and after a failed unregistration the later ones are gone as well. Code that cleaned up the leftovers by hand with rxUninit would now get 254 from those calls. I think that is unlikely, since the module is meant to go through this pair, but it is the one thing to check among the users of these classes.

A test should pin down both examples. One registers OdDbBaseHostAppServices alone, expects 312 from odDbRegisterBaseRootClasses, unregisters that class and expects a complete registration to succeed. The other registers everything, unregisters OdDbBaseLayerPE, expects 254 from odDbUnregisterBaseRootClasses, and then expects a new registration to succeed. A third case calls the registration twice, expects 312, and checks that a normal unregistration still works afterwards, which proves that the rollback does not touch what an earlier call registered.

@@ -4,7 +4,9 @@
  * unregisters the classes. A caller reaches an extension through its virtual methods; whatever the
  * attached implementation does not override lands in a body here. Nearly all of these bodies go
  * through one local helper that throws, so a gap in an implementation shows up as an exception and
- * not as a made-up value. The bodies keep no state.
+ * not as a made-up value. The bodies keep no state. The registration pair is built to recover from
+ * errors: a failed registration takes back the classes it had added, and an unregistration goes
+ * through every class before it reports the first error.
  */
 #include "database/core/OdDbBaseRootClasses.h"
 
@@ -22,6 +24,10 @@
 #include "runtime/containers/RxIterator.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 // The six classes are siblings directly under OdRxObject, so none of them needs another of the six
 // as its parent.
@@ -32,6 +38,48 @@
 OD_RX_DEFINE_CLASS(OdDbBaseLayerPE, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdDbBaseLayoutPE, OdRxObject, nullptr)
 
+namespace {
+
+using ClassStep = void (*)();
+
+// The registration of one class and the step that takes it back.
+struct RootClassEntry {
+  ClassStep init;
+  ClassStep uninit;
+};
+
+// Takes both steps from the same class, so that an entry cannot mix two classes.
+template <class RootClass>
+constexpr RootClassEntry entryOf() noexcept {
+  return {&RootClass::rxInit, &RootClass::rxUninit};
+}
+
+constexpr RootClassEntry kRegistrationOrder[] = {
+    entryOf<OdDbUndoControllerRecord>(),
+    entryOf<OdDbUndoController>(),
+    entryOf<OdDbBaseDatabasePE>(),
+    entryOf<OdDbBaseHostAppServices>(),
+    entryOf<OdDbBaseLayerPE>(),
+    entryOf<OdDbBaseLayoutPE>(),
+};
+
+// This is not the exact reverse of the registration: the host services go before the database
+// extension, and the layer before the layout. That order works because no class of the six is the
+// parent of another.
+constexpr ClassStep kUnregistrationOrder[] = {
+    &OdDbBaseHostAppServices::rxUninit,
+    &OdDbBaseDatabasePE::rxUninit,
+    &OdDbBaseLayerPE::rxUninit,
+    &OdDbBaseLayoutPE::rxUninit,
+    &OdDbUndoController::rxUninit,
+    &OdDbUndoControllerRecord::rxUninit,
+};
+
+static_assert(std::size(kRegistrationOrder) == std::size(kUnregistrationOrder),
+              "a root class is missing from one of the two orders");
+
+} // namespace
+
 OdDbBaseHostAppServices* OdDbBaseDatabasePE::appServices(OdRxObject* database) const {
   // dynamic_cast yields null for a null pointer as well as for an object of another type, so both
   // cases take the null branch below and neither throws. This is the one fallback that knows the
@@ -56,6 +104,17 @@
   throw OdError(eNotImplementedYet);
 }
 
+// Unregisters one class and returns what that threw, null when it succeeded. The caller decides
+// whether the error counts; it never cuts a sequence of steps short.
+std::exception_ptr tryUninit(ClassStep uninit) noexcept {
+  try {
+    uninit();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Override this together with endTransaction: with only one of the two replaced, a caller would
@@ -260,26 +319,32 @@
   notImplemented();
 }
 
-// There is no rollback. If OdDbBaseHostAppServices, the fourth, throws, the three classes before
-// it stay registered and the last two are never reached.
+// When a class throws, the ones this call registered before it are unregistered again, last first,
+// and the error passes on. A class that was registered before the call is not counted and stays.
 void odDbRegisterBaseRootClasses() {
-  OdDbUndoControllerRecord::rxInit();
-  OdDbUndoController::rxInit();
-  OdDbBaseDatabasePE::rxInit();
-  OdDbBaseHostAppServices::rxInit();
-  OdDbBaseLayerPE::rxInit();
-  OdDbBaseLayoutPE::rxInit();
-}
-
-// This is not the exact reverse of the registration: the host services go before the database
-// extension, and the layer before the layout. That order works because no class of the six is the
-// parent of another. An exception stops the sequence here too, leaving the later classes
-// registered.
+  std::size_t added = 0;
+  try {
+    for (const RootClassEntry& entry : kRegistrationOrder) {
+      entry.init();
+      ++added;
+    }
+  } catch (...) {
+    // An error of the rollback is dropped: the caller needs the one that caused it.
+    while (added > 0)
+      tryUninit(kRegistrationOrder[--added].uninit);
+    throw;
+  }
+}
+
+// A class that throws does not keep the later ones registered: every class gets its turn, and the
+// first error is raised at the end.
 void odDbUnregisterBaseRootClasses() {
-  OdDbBaseHostAppServices::rxUninit();
-  OdDbBaseDatabasePE::rxUninit();
-  OdDbBaseLayerPE::rxUninit();
-  OdDbBaseLayoutPE::rxUninit();
-  OdDbUndoController::rxUninit();
-  OdDbUndoControllerRecord::rxUninit();
-}
+  std::exception_ptr firstError;
+  for (const ClassStep uninit : kUnregistrationOrder) {
+    const std::exception_ptr error = tryUninit(uninit);
+    if (error && !firstError)
+      firstError = error;
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
+}
